The geometry tests hardly look at what happens on a subject area other than the main one. A table's rectangle is resized there and its visibility is checked, but a link's points, ends and hit test are not exercised with a second area current. Nor are moving a table, resetting unusable coordinates, deleting a bend and measuring the extent. A mistake that reads or writes the main area's geometry instead could therefore go unnoticed. Please cover these cases on a second area, and check that the main area keeps its own geometry. The existing checks must stay.

The model keeps geometry per subject area: a table has one rectangle in Bounds for each of its areas, and a link has one entry in Paths for each of its areas. Most operations take no area argument and work on whatever CurrentArea names. That makes one kind of mistake easy, namely using index 0 where the current area's index belongs. On the main area both are the same, so a test that stays there cannot tell them apart.

The present tests touch a second area in two places. One adds A and B to it, resizes A and looks at the memberships; the other checks that a table on a hidden layer shows there. Both build the area by hand with the same two statements, a new TArea followed by AddLast on the document's Areas. Neither asks a link where its points or ends are while the second area is current, which is where an index mix-up would do harm.

Several further cases need that setup, so I start with the fixture. AddArea creates the area and appends it, and the two existing tests use it, one directly and one through ShowOnSecondArea. That second helper also puts the given tables on the area and makes it current, and ShowMainArea switches back. I keep AddArea separate because the membership test checks the link between adding A and adding B, so it cannot use a helper that adds both at once.

Order matters in that setup. The membership test shows that a link appears on an area once both of its tables are there. The new cases therefore create their links first and call ShowOnSecondArea afterwards, and the helper's comment says so. What happens to a link created while another area is already current is a separate question. I leave it alone, because nothing in these lines tells me what to expect.

How a new path is filled when a link joins an area also needs care. It may be a copy of the first path or a line between the two centres. With A at (0, 0, 100, 100), B at (300, 0, 400, 100) and a straight link from (50, 50) to (350, 50), both rules give the same two points. I use exactly that link for the hit test and for moving, so the expectations hold whichever rule applies and do not fix a choice that these tests are not about.

For the hit test I move B down by 200 on the second area. Its end of the link goes from (350, 50) to (350, 250), so the line there has slope 2/3. It leaves A at x = 100, where y is 250/3, and enters B at x = 300, where y is 650/3. The point (200, 150) lies on that line and (200, 50) is far from it. On the main area the link still runs level at y = 50, so the two answers swap.

That swap is the strongest part of the case. If HitTest always used Paths[0], (200, 150) would miss on the second area and the first hit check would fail. If MoveBy had shifted the main path as well, the two checks after ShowMainArea would fail. The tests that stay on the main area would pass under the first mistake, because index 0 is the right one for them. Checking the ends separately also helps to show whether a failure lies in the ends or in the distance.

For moving, A shifts by 10 to the right on the second area. Its rectangle there becomes (10, 0, 110, 100) and the link starts at (60, 50), while the first bounds stay at (0, 0, 100, 100) and Paths[0] still starts at (50, 50). I read the untouched values through GetFirstBounds and Paths[0] without switching areas first. This way a stray write shows immediately, rather than being confused with something that the switch itself does.

Clamping belongs in the same case, because it depends on the rectangle of the area in use. Setting the first point to (-40, 130) on the second area must give (10, 100), since A's left border is 10 there. On the main area the same input must give (0, 100). The same request with two different answers shows that each clamp uses its own rectangle. A last look at Paths[1] confirms that the change on the main area did not travel back to the second.

Unusable coordinates are repaired on reading, and the repaired value is stored, so a wrong index would write into the wrong area. For a table I put 2000000 into Bounds[1] only. GetBounds must then answer (0, 0, 100, 100) and store it at index 1, while Bounds[0] keeps (0, 0, 10, 10). If GetBounds used index 0, it would return the small sound rectangle and the first check would fail.

The link version needs a bend on the second area. I write three points into Paths[1] directly, with NaN and 3 as the middle one, much as the neighbouring test writes a bad point into Paths[0]. Reading index 1 must give (0, 0) and store it, and the main path's bend must stay at (200, 80). Writing the whole list also means that the case does not depend on how many points the link received when it joined the area.

Deleting follows on the same link. After DeletePoint(1) the second area has two points and no curve points, while the main area still has its three points and the 41 curve points that they produce. I do not check the curve on the second area before the deletion, because the points were assigned past the setters and the stored curve may not match them yet. The counts afterwards are safe to expect, since the deletion goes through the link's own method.

For the extent I use the same two rectangles as the existing extent test and put only U on the second area. The result there must be width 10 and height 25 from (50, 5). After U moves by 100, the origin becomes (150, 5). Back on the main area the extent is again 100 by 65 from (10.2, 5). T is also checked as not visible on the second area while its layer is shown, which complements the existing case of a member on a hidden layer.

The alternative would be to run the existing tests once per area with a parameterised fixture. That would repeat the same numbers, but it would not check that the other area stays untouched, and that is the point here. Separate cases with both areas side by side state this directly. The existing expectations stay as they are; only the setup lines of two tests change, and those produce the same area under the same name, Second. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
   TTableLink* AddLink(TCaseTable* from, TCaseTable* to, const std::vector<TDocPoint>& points) {
     return new TTableLink(objects(), points, from, to, objects());
   }
+  // An area beside the main one; nothing is on it yet and it is not current.
+  TArea* AddArea(const std::string& name) {
+    auto* area = new TArea(document().Areas.get(), name, false);
+    document().Areas->AddLast(area);
+    return area;
+  }
+  // Puts the tables on a second area and makes it current. Links between them come along, so they
+  // have to be added before this call.
+  TArea* ShowOnSecondArea(const std::vector<TCaseTable*>& tables) {
+    TArea* second = AddArea("Second");
+    for (TCaseTable* table : tables) table->AddToArea(second);
+    document().CurrentArea = second;
+    return second;
+  }
+  void ShowMainArea() { document().CurrentArea = document().Areas->GetMainArea(); }
   TBackdropCollection* objects() { return document().Objects.get(); }
   TDocument& document() { return *editor.Document; }
 
@@ -137,6 +152,24 @@
   EXPECT_FALSE(slanted->HitTest({150 + 3.01 / std::sqrt(2.0), 150 - 3.01 / std::sqrt(2.0)}));
 }
 
+// On the second area B stands 200 lower, so the line from (50, 50) to (350, 250) climbs 2 in y for
+// every 3 in x and passes (200, 150). On the main area it still runs level at y = 50.
+TEST_F(Geometry, EndsAndHitsFollowTheCurrentArea) {
+  TCaseTable* a = AddTable("A", DocRect(0, 0, 100, 100));
+  TCaseTable* b = AddTable("B", DocRect(300, 0, 400, 100));
+  TLink* link = AddLink(a, b, {{50, 50}, {350, 50}});
+  ShowOnSecondArea({a, b});
+  b->MoveBy(0, 200);
+  ASSERT_TRUE(link->EndsValid());
+  EXPECT_TRUE(Same(link->GetSourceEnd(), {100, 250.0 / 3}));
+  EXPECT_TRUE(Same(link->GetDestinationEnd(), {300, 650.0 / 3}));
+  EXPECT_TRUE(link->HitTest({200, 150}));
+  EXPECT_FALSE(link->HitTest({200, 50}));
+  ShowMainArea();
+  EXPECT_FALSE(link->HitTest({200, 150}));
+  EXPECT_TRUE(link->HitTest({200, 50}));
+}
+
 // A is the source of one link and the destination of the other, so the first point of out and the
 // last of in move by 10. Inner points and the ends at B stay.
 TEST_F(Geometry, MovingATableDragsOnlyTheEndsOfItsLinks) {
@@ -157,6 +190,26 @@
   EXPECT_TRUE(Same(out->GetPoint(0), {40, 50}));
 }
 
+// The same point is clamped to x = 10 on the second area, where A has moved, and to x = 0 on the
+// main area, where it has not.
+TEST_F(Geometry, MovingAndClampingStayOnTheCurrentArea) {
+  TCaseTable* a = AddTable("A", DocRect(0, 0, 100, 100));
+  TCaseTable* b = AddTable("B", DocRect(300, 0, 400, 100));
+  TLink* link = AddLink(a, b, {{50, 50}, {350, 50}});
+  TArea* second = ShowOnSecondArea({a, b});
+  a->MoveBy(10, 0);
+  EXPECT_TRUE(SameDocRect(a->GetBoundsOnArea(second), DocRect(10, 0, 110, 100)));
+  EXPECT_TRUE(SameDocRect(a->GetFirstBounds(), DocRect(0, 0, 100, 100)));
+  EXPECT_TRUE(Same(link->GetPoint(0), {60, 50}));
+  link->SetPoint(0, {-40, 130});
+  EXPECT_TRUE(Same(link->GetPoint(0), {10, 100}));
+  EXPECT_TRUE(Same(link->Paths[0].Points[0], {50, 50}));
+  ShowMainArea();
+  link->SetPoint(0, {-40, 130});
+  EXPECT_TRUE(Same(link->GetPoint(0), {0, 100}));
+  EXPECT_TRUE(Same(link->Paths[1].Points[0], {10, 100}));
+}
+
 // Writing Bounds directly goes past SetBounds. The check comes on reading: GetBounds replaces the
 // whole rectangle when one side is unusable and stores the replacement, so it has to run before
 // Bounds[0] is looked at.
@@ -179,6 +232,31 @@
   link->Paths[0].Points[1] = {std::numeric_limits<double>::quiet_NaN(), 3};
   EXPECT_TRUE(Same(link->GetPoint(1), {0, 0}));
   EXPECT_TRUE(Same(link->Paths[0].Points[1], {0, 0}));
+}
+
+// Index 1 is the second area in Bounds and Paths alike. The bend is written there directly, so the
+// test does not depend on the points the link was given when it joined the area.
+TEST_F(Geometry, ResetsAndDeletionsStayOnTheCurrentArea) {
+  TCaseTable* a = AddTable("A", DocRect(0, 0, 10, 10));
+  TCaseTable* b = AddTable("B", DocRect(300, 0, 400, 100));
+  TLink* link = AddLink(a, b, {{5, 5}, {200, 80}, {350, 50}});
+  ShowOnSecondArea({a, b});
+  ASSERT_EQ(link->Paths.size(), 2u);
+  link->Paths[1].Points = {{5, 5}, {std::numeric_limits<double>::quiet_NaN(), 3}, {350, 50}};
+  EXPECT_TRUE(Same(link->GetPoint(1), {0, 0}));
+  EXPECT_TRUE(Same(link->Paths[1].Points[1], {0, 0}));
+  EXPECT_TRUE(Same(link->Paths[0].Points[1], {200, 80}));
+  link->DeletePoint(1);
+  EXPECT_EQ(link->PointCount(), 2);
+  EXPECT_EQ(link->CurvePointCount(), 0);
+
+  a->Bounds[1] = DocRect(2000000, 0, 10, 10);
+  EXPECT_TRUE(SameDocRect(a->GetBounds(), DocRect(0, 0, 100, 100)));
+  EXPECT_TRUE(SameDocRect(a->Bounds[1], DocRect(0, 0, 100, 100)));
+  EXPECT_TRUE(SameDocRect(a->Bounds[0], DocRect(0, 0, 10, 10)));
+  ShowMainArea();
+  EXPECT_EQ(link->PointCount(), 3);
+  EXPECT_EQ(link->CurvePointCount(), 41);
 }
 
 // Both flags are cleared first, so a set Modified could only come from the two calls below.
@@ -202,8 +280,7 @@
   TCaseTable* a = AddTable("A", DocRect(0, 0, 100, 100));
   TCaseTable* b = AddTable("B", DocRect(300, 0, 400, 100));
   TLink* link = AddLink(a, b, {{50, 50}, {350, 50}});
-  auto* second = new TArea(document().Areas.get(), "Second", false);
-  document().Areas->AddLast(second);
+  TArea* second = AddArea("Second");
   a->AddToArea(second);
   EXPECT_FALSE(link->IsOnArea(second));  // B is not there yet
   b->AddToArea(second);
@@ -236,11 +313,31 @@
   EXPECT_TRUE(t->IsVisible());
   layer->SetVisible(false);
   EXPECT_FALSE(t->IsVisible());
-  auto* second = new TArea(document().Areas.get(), "Second", false);
-  document().Areas->AddLast(second);
-  t->AddToArea(second);
-  document().CurrentArea = second;
+  ShowOnSecondArea({t});
   EXPECT_TRUE(t->IsVisible());
+}
+
+// The layer is shown here, so T is left out only because it is not on the second area.
+TEST_F(Geometry, ExtentCoversTheTablesOfTheCurrentArea) {
+  TCaseTable* t = AddTable("T", DocRect(10.2, 20, 110.6, 70));
+  TCaseTable* u = AddTable("U", DocRect(50, 5, 60, 30));
+  ShowOnSecondArea({u});
+  EXPECT_FALSE(t->IsVisible());
+  TDocPoint origin;
+  int32_t width = -1, height = -1;
+  document().GetObjectsExtent(origin, width, height, true);
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 25);
+  EXPECT_TRUE(Same(origin, {50, 5}));
+  u->MoveBy(100, 0);
+  document().GetObjectsExtent(origin, width, height, true);
+  EXPECT_TRUE(Same(origin, {150, 5}));
+  // U has not moved on the main area, where both tables count.
+  ShowMainArea();
+  document().GetObjectsExtent(origin, width, height, true);
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 65);
+  EXPECT_TRUE(Same(origin, {10.2, 5}));
 }
 
 // With no objects the caller's values are overwritten with zeros. With two, the extent runs from
